`ext show` prints four value lines without labels, so a script that needs only the open command has to count lines. `ext list` prints the extensions with none of their values, so an overview takes one run of `ext show` for each extension.

Give both verbs a `--value` option that takes `main-key`, `description`, `icon` or `command`. With it, `show` prints only that value, and `list` prints it after each extension, separated by a TAB, still ending with the count line. Any other name is refused. Without the option, both verbs print what they print today.

The `show` verb selects an extension and then prints the `Label5` captions from `kExtensionValue` through `kOpensWith`, one a line in index order. Nothing in that output says which line is which. A script that wants the open command has to know that it is the fourth line, and a script that wants the icon has to know that it is the third. The order is documented only in the verb's help text, as main key, description, icon and open command.

The `list` verb has the opposite gap. It clicks Load Extensions, prints each item of `List2`, and ends with the caption of `Label5[kExtensionValue]`, which holds the closing line at that moment. It prints no association at all. To learn which program opens each extension, a user has to run `show` once for every row, and each run starts a new session and loads the whole list again.

Both gaps come down to one missing thing, which is a way to name a value on the command line. I therefore want one option with one set of names, and I call it `--value` on both verbs. The names follow the wording that the help of `show` already uses: `main-key`, `description`, `icon` and `command`. The first one needs care, because the caption at `kExtensionValue` is the default value of the extension's own key, and that value is the name of the main key. The caption at `kMainKeyValue` is in turn the main key's default value, which is the description. Names derived from the index constants would mislead users here.

One alternative is to label the four lines of `show`. That changes output which existing scripts may read by position, and it does nothing for `list`. Another is a separate flag for each value, but then several flags could be given together, and I would have to define their order and their combination. A single option with a fixed set of names avoids both problems, and the default output of each verb stays as it is.

I keep the pairs of name and index in one small table, `kValueNames`. The option's check is built from that table with `CLI::IsMember`, and `valueIndex` looks the name up in the same table, so the accepted names and the printed captions cannot drift apart. The lookup dereferences its result without testing for the end of the table. That is sound because the check lets only table names through, and both callers ask for an index only when the stored name is not empty. I could also have used a CLI11 transformer that turns a name straight into a number, but its help text would show the numeric indexes, which mean nothing to a user.

The option takes a single name, not a list of names. The `ext` argument of `show` is positional, and an option that accepts several words could swallow the extension in `ext show --value icon .txt`. With exactly one name, the option can stand before or after the extension. An overview of more than one value can still be put together from several runs of `list`, which is far fewer runs than one for each extension.

The delicate part is in `list`. The caption that holds the closing line is the same `Label5[kExtensionValue]` that receives the selected extension's value. If the rows were selected first and the caption were read at the end, as the present order does, the last line would be the main key of the last extension and no longer the count. I therefore copy the caption into a string right after Load Extensions, before any row is selected. Without `--value` no row is selected, so this copy equals what is printed today.

To read a value in `list`, I set `ListIndex` to the row and call `List2_Click`, which is how the file already imitates a user's click for `show` and `find`. Reading the registry directly would be possible, but it would duplicate the handler's knowledge of where the icon and the open command are stored, and the two verbs could then disagree. The rows are selected only when a value was asked for, so a plain `list` does no additional work.

Take a machine with two extensions, `.bmp` and `.txt`, where the four captions for `.txt` are `txtfile`, `Text Document`, `shell32.dll,-152` and `notepad.exe %1`. Today `ext show .txt` prints those four lines, and it still does so without the option. With `--value command` it prints the single line `notepad.exe %1`. Today `ext list` prints `.bmp`, `.txt` and the closing line. With `--value main-key` the second line becomes `.txt`, a TAB and `txtfile`, while the closing line is the same text as before.

An extension without the requested value needs a defined form. In `list` I print the TAB whenever the option is given, even if the caption is empty, so that every extension row has the separator. The value is the last column, so a script can split at the first TAB even when a value contains another one. In `show` an empty caption gives an empty line and exit code 0, which matches the way the four-line form treats it. An extension that is not registered still gives `kExitFailed`, because the selection comes first.

One point still has to be checked. In `list` many rows are selected within one session, whereas `show` selects just one. If `List2_Click` left a caption untouched when an extension has no main key, the value of the previous row would appear on the wrong line. The window has the same need when a user clicks from row to row, so the handler probably resets all four captions. A test should confirm it with an extension that has no main key and sorts directly after one that has all four values.

Beyond that, tests should pin down the following. Each of the four names on `show` should print the matching line of the full output. `list --value` should agree with `show --value` for every row, and its closing line should equal that of a plain `list`. An unknown name should be rejected by the argument parser before any session starts. The other verbs do not receive the option: the registration helper adds it only when it is given a help text for it, so `find`, `save` and `restore` can keep their present calls.

@@ -3,15 +3,18 @@
  * handlers. withTab starts the session and keeps an ExtensionsTab attached while the verb's action
  * runs on the form. show and find first call selectExtension, which loads the extensions and then
  * clicks the matching row of List2, so the handlers see the same selection a user's click would
- * leave. save and restore hand the form to the associations functions and turn their outcome into
- * an exit code.
+ * leave. With --value, list selects every row in turn in the same way, to print one value of each
+ * extension beside it. save and restore hand the form to the associations functions and turn their
+ * outcome into an exit code.
  */
 #include "cli/ext_commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "cli/answer_all.h"
@@ -26,8 +29,39 @@
 
 struct ExtOptions {
   std::string ext;
+  std::string value;  // the name given with --value, "" without it
   AnswerFlags answerAll;
 };
+
+// A value line of the tab under the name that --value takes for it.
+struct ValueName {
+  const char* name;
+  int index;  // in Label5
+};
+
+// The extension's own default value is the name of its main key, and the main key's default value is
+// the description.
+constexpr ValueName kValueNames[] = {
+    {"main-key", app::Label5Index::kExtensionValue},
+    {"description", app::Label5Index::kMainKeyValue},
+    {"icon", app::Label5Index::kIcon},
+    {"command", app::Label5Index::kOpensWith},
+};
+
+// The Label5 index of a name given with --value. The option's check has let only the names of
+// kValueNames through, so the name is always found.
+int valueIndex(const std::string& name) {
+  return std::find_if(std::begin(kValueNames), std::end(kValueNames),
+                      [&name](const ValueName& value) { return name == value.name; })
+      ->index;
+}
+
+// Adds --value to the verb. It takes one name only, so that it never swallows the extension after it.
+void addValueOption(CLI::App& command, ExtOptions& o, const std::string& description) {
+  std::vector<std::string> names;
+  for (const ValueName& value : kValueNames) names.push_back(value.name);
+  command.add_option("--value", o.value, description)->check(CLI::IsMember(names));
+}
 
 int withTab(const ExtOptions& o, CliContext& context, const GlobalOptions& global,
             const std::function<int(app::Form1&)>& action) {
@@ -61,18 +95,33 @@
   return true;
 }
 
-int list(app::Form1& form, CliContext& context) {
+int list(const ExtOptions& o, app::Form1& form, CliContext& context) {
   form.Label20_Click(app::Label20Index::kLoadExtensions);
-  for (const std::string& ext : form.List2.Items()) context.out << ext << "\n";
-  // After Load Extensions this caption holds the line that follows the list.
-  context.out << form.Label5[app::Label5Index::kExtensionValue].Caption.get() << "\n";
+  // After Load Extensions this caption holds the line that follows the list. It is copied before any
+  // row is selected, because a selection puts the extension's own value there.
+  const std::string lastLine = form.Label5[app::Label5Index::kExtensionValue].Caption.get();
+  for (int row = 0; row < form.List2.ListCount(); ++row) {
+    context.out << form.List2.List(row);
+    if (!o.value.empty()) {
+      form.List2.ListIndex = row;
+      form.List2_Click();
+      // The TAB is printed for an empty value too, so every row has both columns.
+      context.out << "\t" << form.Label5[valueIndex(o.value)].Caption.get();
+    }
+    context.out << "\n";
+  }
+  context.out << lastLine << "\n";
   return kExitOk;
 }
 
 int show(const ExtOptions& o, app::Form1& form, CliContext& context) {
   if (!selectExtension(form, o.ext, context)) return kExitFailed;
-  // Every Label5 caption from kExtensionValue through kOpensWith is printed, one a line, in index
-  // order.
+  if (!o.value.empty()) {
+    context.out << form.Label5[valueIndex(o.value)].Caption.get() << "\n";
+    return kExitOk;
+  }
+  // Without --value every Label5 caption from kExtensionValue through kOpensWith is printed, one a
+  // line, in index order.
   for (int i = app::Label5Index::kExtensionValue; i <= app::Label5Index::kOpensWith; ++i)
     context.out << form.Label5[i].Caption.get() << "\n";
   return kExitOk;
@@ -97,11 +146,14 @@
   // another. The action is copied into the callback because this helper's arguments are gone by
   // the time CLI11 calls it.
   const auto add = [&](const char* name, const char* description, bool takesExtension,
-                       std::function<int(const ExtOptions&, app::Form1&)> action) {
+                       std::function<int(const ExtOptions&, app::Form1&)> action,
+                       const char* valueHelp = nullptr) {
     auto o = std::make_shared<ExtOptions>();
     auto* command = ext->add_subcommand(name, description);
     if (takesExtension)
       windowsText(command->add_option("ext", o->ext, "The extension, e.g. .txt")->required());
+    // Only a verb that comes with a help text for --value has the option.
+    if (valueHelp) addValueOption(*command, *o, valueHelp);
     addAnswerFlags(*command, o->answerAll, "every question");
     command->callback([&context, &global, &exitCode, o, action] {
       // The inner lambda captures by reference, which holds only because withTab calls it before
@@ -110,9 +162,11 @@
     });
   };
   add("list", "Load Extensions: list the registered extensions (exit 0, 2 error)", false,
-      [&context](const ExtOptions&, app::Form1& form) { return list(form, context); });
+      [&context](const ExtOptions& o, app::Form1& form) { return list(o, form, context); },
+      "Print this value of each extension after it, separated by a TAB");
   add("show", "Show an extension's main key, description, icon and open command (exit 0, 1 not registered)",
-      true, [&context](const ExtOptions& o, app::Form1& form) { return show(o, form, context); });
+      true, [&context](const ExtOptions& o, app::Form1& form) { return show(o, form, context); },
+      "Print only this value of the extension");
   add("find", "Find Files with the extension on the local hard drives (exit 0 found, 1 none)", true,
       [&context](const ExtOptions& o, app::Form1& form) { return find(o, form, context); });
   add("save", "Save Current Extensions Associations into Extas.dat (exit 0 saved, 1 not saved)", false,
